The sheet reading benchmark states the same things several times. The two file writers each choose a path and open their own output, the product codes, descriptions and column captions are spelled out once per writer, and the three benchmarks repeat the same product count handling. Someone changing the product list or the file setup has to keep these copies in step by hand, or the formats stop being comparable. Each of these should be stated in a single place. The benchmark names, their arguments, the content of the written files and what is timed must stay as they are.

The benchmark measures one operation over three formats, so the only things that should differ between formats are the extension and the way the rows are encoded. The present code mixes more than that into the format-specific parts. Both `writeSheet` and `writeCsv` call `pathFor`, open a binary `std::ofstream`, write the rows and return the path. Each of `readXlsx`, `readXls` and `readCsv` then casts `state.range(0)` to `int` and passes the product count twice, once to the writer and once to `readBack`.

The product list is duplicated as well. The code `1000 + product`, the description `"Produto "` with `product % 977`, and the captions "Código", "Descrição" and "Ajustado" stand in both writers. If someone changes the repeat period of the descriptions in one writer and forgets the other, the program still compiles and runs, but the CSV figure then describes a different set of texts from the workbook figures. Nothing in these lines would reveal that. The captions matter too, because `pricing::readPriceSheet` finds the header by its column names and throws `PriceSheetError` when no row names both a key and a price.

`readBack` is the natural owner of the file, since it already reads its size and removes it. I let it take the extension and a function that writes the content, so it also chooses the path, opens the stream and reads the product count from the state. The writers then receive a `std::ostream&` and the count, and return nothing. The file's whole life, from name to removal, sits in one function, and each benchmark body becomes a single call.

A plain function pointer is enough for the writing function. `writeCsv` and both instantiations of `writeSheet` have the same signature, and none of them captures anything. Making `readBack` a template or passing a `std::function` would add machinery without a use for it. Taking `std::ostream&` also suits the workbook writers, because both declare `write(std::ostream& output)`.

I also consider collapsing the three benchmark functions into one template over the format. That would probably change the registered names, and anyone comparing results by name would lose the match with earlier figures. The functions `readXlsx`, `readXls` and `readCsv` therefore stay, with their `BENCHMARK` registrations as they stand: 100000 products for `readXlsx` and `readCsv`, 60000 for `readXls`. The repeated `Unit` and `UseRealTime` calls stay too, since they are short and read well beside each argument.

The one point that needs care is when the file is closed. Today the `std::ofstream` is a local of the writer function, so it is flushed and closed when that function returns, before the timed loop begins. If I simply moved the stream into the body of `readBack`, it would stay open during the loop, and the reader could find a file whose last buffered bytes are still missing. I give the stream its own block, which ends before the loop, and say why in a comment. The `Writer` object is still a local of `writeSheet`, so its memory is also released before timing starts.

For the product list I add `codeOf`, `descriptionOf` and `kCaptions`. The explanation of the 977 period moves to `descriptionOf`, where it now covers all the formats. In `writeSheet` a loop over `kCaptions` writes the captions in columns 0, 1 and 2, which keeps the increasing column order that the writers require. In `writeCsv` the three captions are streamed with semicolons between them and the same `\r\n` at the end.

The price is deliberately left out of the sharing. The workbook writers store `1 + product * 0.0125`, while the CSV prints `1 + product / 80`, a comma and `product % 80`, and these are not the same number. For product 85 a workbook holds 2.0625, whereas the CSV line is `1085;Produto 85;2,5`. Unifying them would alter the bytes of one of the formats and so the work being measured, which is a separate decision from removing duplication.

Product 977 shows that the content stays put. Under the present lines the code is 1977, the description is "Produto 0" because 977 % 977 is 0, and the CSV line is `1977;Produto 0;13,17`. Under the new lines `codeOf(977)` gives 1977 and `descriptionOf(977)` gives "Produto 0", and the price expressions are untouched, so the CSV line is identical and a workbook row still carries 13.2125. The CSV loop now builds a temporary `std::string` for each description, but that happens before the timed loop.

The product count gets the same treatment at the other end. For `readXls` the argument is 60000. Today the benchmark casts it and passes it to both `writeSheet` and `readBack`, and nothing but care keeps those two uses equal. With the new lines `readBack` reads 60000 once, passes it to the writing function and uses the same variable in `SetItemsProcessed`, so the reported rate cannot refer to a different number of products than the file holds.

I see no need for a separate test of a benchmark program, but a check by hand is worthwhile. The three benchmark names should be unchanged, and the `bytes` counter of `readCsv` should equal its value from before, since every CSV line is the same. The workbook sizes should match as well, although the `.xlsx` container may hold a creation time, so I would still check that one rather than assume it is byte for byte equal.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "pricing/adjusted_price_sheet.h"
@@ -24,50 +25,61 @@
          ("bench-sheet-" + std::to_string(::getpid()) + extension);
 }
 
+// The captions, codes and descriptions are the same in every format; only the price is written
+// in each format's own way.
+constexpr const char* kCaptions[] = {"Código", "Descrição", "Ajustado"};
+
+int codeOf(int product) { return 1000 + product; }
+
+// Descriptions repeat every 977 products, so product 977 is "Produto 0" again, like product 0.
+std::string descriptionOf(int product) { return "Produto " + std::to_string(product % 977); }
+
 // Each product row is opened with beginRow(1), under two header rows: the first holds only
 // "Produto" in column 0, the second the three captions. The price follows 1 + product * 0.0125, so
 // product 80 is written as 2.0 in the four-decimal style.
 template <typename Writer>
-std::filesystem::path writeSheet(const char* extension, int products) {
-  const auto path = pathFor(extension);
-  std::ofstream output(path, std::ios::binary);
+void writeSheet(std::ostream& output, int products) {
   Writer writer;
   const auto price = writer.addStyle({.numberFormat = "#,##0.0000"});
   writer.beginSheet("Planilha");
   writer.beginHeaderRow();
   writer.writeText(0, "Produto", Writer::defaultStyle());
   writer.beginHeaderRow();
-  writer.writeText(0, "Código", Writer::defaultStyle());
-  writer.writeText(1, "Descrição", Writer::defaultStyle());
-  writer.writeText(2, "Ajustado", Writer::defaultStyle());
+  int column = 0;
+  for (const char* caption : kCaptions) {
+    writer.writeText(column++, caption, Writer::defaultStyle());
+  }
   for (int product = 0; product < products; ++product) {
     writer.beginRow(1);
-    writer.writeNumber(0, 1000 + product, Writer::defaultStyle());
-    // Descriptions repeat every 977 products, so product 977 writes "Produto 0" again, like
-    // product 0.
-    writer.writeText(1, "Produto " + std::to_string(product % 977), Writer::defaultStyle());
+    writer.writeNumber(0, codeOf(product), Writer::defaultStyle());
+    writer.writeText(1, descriptionOf(product), Writer::defaultStyle());
     writer.writeNumber(2, 1 + product * 0.0125, price);
   }
   writer.write(output);
-  return path;
 }
 
 // The CSV has only the caption row, with semicolons between fields and a comma as decimal mark.
 // Product 85 gives 85 / 80 = 1 and 85 % 80 = 5, so its line is "1085;Produto 85;2,5".
-std::filesystem::path writeCsv(int products) {
-  const auto path = pathFor(".csv");
-  std::ofstream output(path, std::ios::binary);
-  output << "Código;Descrição;Ajustado\r\n";
+void writeCsv(std::ostream& output, int products) {
+  output << kCaptions[0] << ";" << kCaptions[1] << ";" << kCaptions[2] << "\r\n";
   for (int product = 0; product < products; ++product) {
-    output << 1000 + product << ";Produto " << product % 977 << ";" << 1 + product / 80 << "," << product % 80
-           << "\r\n";
+    output << codeOf(product) << ";" << descriptionOf(product) << ";" << 1 + product / 80 << ","
+           << product % 80 << "\r\n";
   }
-  return path;
 }
 
-// The file is written before the loop, so only reading the file and turning it into prices is
-// timed. DoNotOptimize on the prices keeps that work from being dropped.
-void readBack(benchmark::State& state, const std::filesystem::path& path, int products) {
+// The benchmark's argument is the number of products. writeFile writes them before the loop, so
+// only reading the file and turning it into prices is timed. DoNotOptimize on the prices keeps
+// that work from being dropped.
+void readBack(benchmark::State& state, const char* extension,
+              void (*writeFile)(std::ostream& output, int products)) {
+  const int products = static_cast<int>(state.range(0));
+  const auto path = pathFor(extension);
+  {
+    // Closed at the end of this block, so the loop reads a complete file.
+    std::ofstream output(path, std::ios::binary);
+    writeFile(output, products);
+  }
   for (auto _ : state) {
     const pricing::PriceSheet sheet = pricing::readPriceSheet(spreadsheet::readSheetFile(path));
     benchmark::DoNotOptimize(sheet.prices.data());
@@ -80,22 +92,19 @@
 }
 
 void readXlsx(benchmark::State& state) {
-  const int products = static_cast<int>(state.range(0));
-  readBack(state, writeSheet<xls::XlsxWorkbookWriter>(".xlsx", products), products);
+  readBack(state, ".xlsx", writeSheet<xls::XlsxWorkbookWriter>);
 }
 // Real time rather than CPU time, so time spent waiting on the file counts.
 BENCHMARK(readXlsx)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void readXls(benchmark::State& state) {
-  const int products = static_cast<int>(state.range(0));
-  readBack(state, writeSheet<xls::WorkbookWriter>(".xls", products), products);
+  readBack(state, ".xls", writeSheet<xls::WorkbookWriter>);
 }
 // 60,000 products plus the two header rows stay under the 65,536 rows a BIFF8 sheet holds.
 BENCHMARK(readXls)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void readCsv(benchmark::State& state) {
-  const int products = static_cast<int>(state.range(0));
-  readBack(state, writeCsv(products), products);
+  readBack(state, ".csv", writeCsv);
 }
 BENCHMARK(readCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
